The addition benchmarks use operands whose decimal points stand at the same position, so they never show what aligning digits costs. Please also time addition with the points apart, for DECIMAL and the decimal128 peer, at 16 and 32 digits, keeping the existing benchmarks unchanged.

The function `operand` always splits its text at `digits / 2`, whichever of the two digit strings it takes. `BM_dec` and `BM_bid128` both build their operands through it, so the two sides of an addition always have the same number of integer and fraction digits. With 16 digits they are 73915846.20571836 and 28461937.52084617, which line up digit for digit. That is the easiest case for an addition, and real sums often mix scales.

I give `operand` a third parameter, `shift`, which moves the point left and defaults to 0, and I pass it through a defaulted template parameter of both benchmark functions. The existing registrations then still get the same text and keep their names. A second `Arg` value would be the obvious alternative, but it would add a component to the reported names of the current benchmarks. Changing `exp` in the `dec_rec` directly would serve DECIMAL only, while moving the point in the text gives both libraries the same values.

The shift is 4 decimal digits. It has to be even because a DECIMAL holds base-100 digits: an odd shift would split digit pairs, and a 32-digit operand would no longer fit in the 16 digits of `DECSIZE`. With a shift of 4, the second 16-digit operand becomes 2846.193752084617, so its base-100 exponent is 2 against 4 for the first. At 32 digits the second operand has 12 integer and 20 fraction digits, against 16 and 16 for the first. The exact sum then spans 36 digits, more than either a DECIMAL or a decimal128 holds, so that case times rounding as well, and the comment on the constant says so.

I register the new case with `BENCHMARK_TEMPLATE`, because the comma between two template arguments can break a `BENCHMARK` macro that takes a single parameter. The integer floor gets no such case, since it works on the digits with the scale dropped. What to check is that `decadd_shift` and, where the decimal library is found, `bid128_add_shift` appear at 16 and 32 digits beside the unchanged names.

@@ -20,14 +20,20 @@
 namespace {
 
 // Two operands of the given number of decimal digits (16 or 32), with
-// integer and fraction parts, as text: "1234...5678.9012..." style.
-std::string operand(int digits, int which) {
+// integer and fraction parts, as text: "1234...5678.9012..." style. The point
+// stands in the middle, or shift digits to the left of it.
+std::string operand(int digits, int which, int shift = 0) {
   const char* a = "73915846205718364927581036482917";
   const char* b = "28461937520846175395028461739204";
   const std::string all(which == 0 ? a : b, static_cast<size_t>(digits));
-  const size_t half = static_cast<size_t>(digits / 2);
-  return all.substr(0, half) + "." + all.substr(half);
+  const size_t point = static_cast<size_t>(digits / 2 - shift);
+  return all.substr(0, point) + "." + all.substr(point);
 }
+
+// Shift of the second operand in the additions that have to align digits
+// first; even, so that base-100 digits stay whole. The sum of the 32-digit
+// operands then has 36 digits and is rounded as well.
+constexpr int kShift = 4;
 
 // The DECIMAL of a plain digit text with one '.' (test input, trusted).
 dec_rec fromtext(const std::string& s) {
@@ -57,12 +63,12 @@
   alignas(64) T r;
 };
 
-template <Op op>
+template <Op op, int shift = 0>
 void BM_dec(benchmark::State& st) {
   int digits = static_cast<int>(st.range(0));
   static Slots<dec_rec> v;
   v.a = fromtext(operand(digits, 0));
-  v.b = fromtext(operand(digits, 1));
+  v.b = fromtext(operand(digits, 1, shift));
   for (auto _ : st) {
     benchmark::DoNotOptimize(&v.a);
     benchmark::DoNotOptimize(&v.b);
@@ -71,6 +77,7 @@
   }
 }
 BENCHMARK(BM_dec<decadd>)->Name("decadd")->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_dec, decadd, kShift)->Name("decadd_shift")->Arg(16)->Arg(32);
 BENCHMARK(BM_dec<decmul>)->Name("decmul")->Arg(16)->Arg(32);
 BENCHMARK(BM_dec<decdiv>)->Name("decdiv")->Arg(16)->Arg(32);
 
@@ -104,11 +111,11 @@
 BENCHMARK(BM_int128<kDiv>)->Name("int128_div")->Arg(16)->Arg(32);
 
 #if QVR_HAVE_BID
-template <int kind>
+template <int kind, int shift = 0>
 void BM_bid128(benchmark::State& st) {
   int digits = static_cast<int>(st.range(0));
   _IDEC_flags flags = 0;
-  std::string sa = operand(digits, 0), sb = operand(digits, 1);
+  std::string sa = operand(digits, 0), sb = operand(digits, 1, shift);
   static Slots<BID_UINT128> v;
   v.a = bid128_from_string(sa.data(), BID_ROUNDING_TO_NEAREST, &flags);
   v.b = bid128_from_string(sb.data(), BID_ROUNDING_TO_NEAREST, &flags);
@@ -122,6 +129,7 @@
   }
 }
 BENCHMARK(BM_bid128<kAdd>)->Name("bid128_add")->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_bid128, kAdd, kShift)->Name("bid128_add_shift")->Arg(16)->Arg(32);
 BENCHMARK(BM_bid128<kMul>)->Name("bid128_mul")->Arg(16)->Arg(32);
 BENCHMARK(BM_bid128<kDiv>)->Name("bid128_div")->Arg(16)->Arg(32);
 #endif
